The options say that `memoValueLimit` is the longest memo read, so a memo of exactly that many bytes must be held and one a byte longer must not. The memo files our tests build give each memo in a file the same length, so one table cannot put both sides of that edge next to each other. Please cover it: in one table, a memo exactly at the bound reads whole, while one a byte longer reads as NULL, is named with its length and is not read. Raising the bound by one byte must hold both.

`writeFoxProMemo` takes a single `memoBytes` and uses it for everything about a memo. It sizes `blocksPerMemo` from it, encodes it once into `head` before the memo file is opened, and writes the same `head` and the same number of bytes for each of the `memos` memos. Whatever count I pass, every memo in the file has the same length. A table whose records alternate between a memo that fits and one that just misses therefore cannot be built.

That matters because the edge is where a bound goes wrong. The header documents `memoValueLimit` as the longest memo read, and `DbfRecord::memo` reads a text that is at most `limit` bytes as stored. A comparison written as "less than" instead of "at most" changes the result only for a memo of exactly the limit, so only a memo of that length can reveal it.

I could call the helper twice in two folders, once with 3000 bytes and once with 3001. That would check the comparison, but it would lose the mixed table, where a withheld memo stands between held ones and the totals in `memoUse` have to count only some of the records. A list of lengths in place of `memoBytes` and `memos` would be more general, but it would change a signature that existing calls use. A trailing `longerBy` that defaults to 0 is enough: each memo is that many bytes longer than the one before it, and calls that omit it keep their meaning.

The layout needs care, because the records find memo `m` at `first + m * blocksPerMemo`, so every memo must take the same number of blocks. I size the blocks for the last memo, which is the longest as long as `longerBy` is not negative. With 3000 bytes, two memos and a `longerBy` of 1, sizing by `memoBytes` alone gives 47 blocks, or 3008 bytes. The second memo needs 8 + 3001 = 3009 bytes, so its padding would come out as -1. Sizing by the longest gives 48 blocks, or 3072 bytes, with 64 bytes of padding after the first memo and 63 after the second.

The length in the block header has to follow the memo too, so its encoding moves into the loop that writes the memos. With `longerBy` at 0 the expression for `blocksPerMemo` reduces to the present one, and each memo's length is `memoBytes` again. The file written for an existing call is therefore byte for byte what it is now.

The new test uses four records that take the two memos in turn, with `memoValueLimit` at 3000. Records 1 and 3 must return all 3000 characters, and records 2 and 4 must return an invalid `QVariant`. I compare the whole text of the held memos, because a reader that cut the last byte would still return a valid value.

`unconvertedValues` must name exactly records 2 and 4, and the text must give both 3001 and 3000, so that the message reports the configured limit. `memoUse` must show 6000 bytes held. The bytes read may be at most 6000 plus an 8-byte block header for each of the four records, which leaves no room for reading a 3001-byte memo first and discarding it afterwards. I state the read cost as an upper bound because the header promises no more than that.

Finally, I open the same folder with the bound at 3001. Nothing may be named, and the table must hold 12002 bytes, that is, two memos of 3000 and two of 3001. This shows that the longer memo is well formed and that the bound alone withheld it; without it, a mistake in the helper's layout could pass for a correct refusal. Both cases stay far below the default `memoTableLimit` of 8 times `kDefaultMemoLimit`, so the table's own bound plays no part in either.

@@ -139,8 +139,9 @@
 namespace {
 
 // A FoxPro table of `records` records whose memo NOTE points at one of `memos` memos of a memo
-// file, each holding `memoBytes` bytes, the records taking them in turn, beside a number field.
-void writeFoxProMemo(const QString& folder, int records, qint64 memoBytes, int memos = 1)
+// file, the first holding `memoBytes` bytes and each next one `longerBy` bytes more, the records
+// taking them in turn, beside a number field.
+void writeFoxProMemo(const QString& folder, int records, qint64 memoBytes, int memos = 1, qint64 longerBy = 0)
 {
     const int blockSize = 64;
     QByteArray fpt(512, '\0');
@@ -148,20 +149,22 @@
     fpt[7] = char(blockSize & 0xFF);
     // Block 1 starts at 64, inside the header's 512 bytes: the memos start at block 8 instead.
     const int first = 512 / blockSize;
-    const qint64 blocksPerMemo = (8 + memoBytes + blockSize - 1) / blockSize;
+    // Every memo takes the blocks the longest one, the last, needs.
+    const qint64 blocksPerMemo = (8 + memoBytes + (memos - 1) * longerBy + blockSize - 1) / blockSize;
     QByteArray head(8, '\0');
     head[3] = 1; // text
-    for (int i = 0; i < 4; ++i)
-        head[4 + i] = char((memoBytes >> (8 * (3 - i))) & 0xFF);
     QFile memo(QDir(folder).filePath(QStringLiteral("notes.fpt")));
     ASSERT_TRUE(memo.open(QIODevice::WriteOnly));
     memo.write(fpt);
     const QByteArray chunk(1 << 16, 'x');
     for (int m = 0; m < memos; ++m) {
+        const qint64 length = memoBytes + m * longerBy;
+        for (int i = 0; i < 4; ++i)
+            head[4 + i] = char((length >> (8 * (3 - i))) & 0xFF);
         memo.write(head);
-        for (qint64 left = memoBytes; left > 0; left -= chunk.size())
+        for (qint64 left = length; left > 0; left -= chunk.size())
             memo.write(chunk.constData(), std::min<qint64>(left, chunk.size()));
-        memo.write(QByteArray(int(blocksPerMemo * blockSize - 8 - memoBytes), '\0'));
+        memo.write(QByteArray(int(blocksPerMemo * blockSize - 8 - length), '\0'));
     }
     memo.close();
 
@@ -252,6 +255,36 @@
     EXPECT_EQ(db.unconvertedValues(QStringLiteral("notes")).size(), 7);
     EXPECT_EQ(db.unconvertedValues(QStringLiteral("notes")).first().text,
               QStringLiteral("примечания таблицы вместе длиннее предела 10000 байт"));
+}
+
+// The bound for one value is the longest memo held: of two memos taken in turn, the one of
+// exactly that length reads whole, the one a byte longer is named and not read. With the bound
+// a byte higher both are held.
+TEST(MemoBounds, AMemoOfExactlyTheBoundIsHeldAndAByteMoreIsNot)
+{
+    zared::testing::TempDir dir;
+    writeFoxProMemo(dir.path(), 4, 3000, 2, 1);
+    LocalDatabaseOptions o;
+    o.memoValueLimit = 3000;
+    LocalDatabase db(dir.path(), o);
+    LocalQuery q = runLocal(db, QStringLiteral("select NOTE from notes order by ID"));
+    ASSERT_EQ(q.size(), 4);
+    for (int r : {0, 2})
+        EXPECT_EQ(q.value(r, 0).toString(), QString(3000, QLatin1Char('x'))) << r;
+    for (int r : {1, 3})
+        EXPECT_FALSE(q.value(r, 0).isValid()) << r;
+    const QList<UnconvertedValue> named = db.unconvertedValues(QStringLiteral("notes"));
+    ASSERT_EQ(named.size(), 2);
+    EXPECT_EQ(named.first().record, 2);
+    EXPECT_EQ(named.last().record, 4);
+    EXPECT_EQ(named.first().text, QStringLiteral("примечание длиной 3001 байт, больше предела 3000 байт"));
+    EXPECT_EQ(db.memoUse(QStringLiteral("notes")).held, 6000);
+    EXPECT_LE(db.memoUse(QStringLiteral("notes")).read, 6000 + 8 * 4);
+
+    o.memoValueLimit = 3001;
+    LocalDatabase wider(dir.path(), o);
+    EXPECT_TRUE(wider.unconvertedValues(QStringLiteral("notes")).isEmpty());
+    EXPECT_EQ(wider.memoUse(QStringLiteral("notes")).held, 2 * 3000 + 2 * 3001);
 }
 
 // A memo field no statement needs stops nothing when its memo cannot be read: the memo file was
